Sorting preview files by name puts "scan10.pdf" before "scan2.pdf", so numbered series are hard to follow. Numbers of up to 20 digits inside names should sort by value, whatever the locale. Names that differ only in a number's leading zeros should keep their current order.

The name sort makes one collation key per file from the case-folded name, then stable-sorts the keys with `compare`. Nothing in that text marks a run of digits as a number, so digits are collated one at a time. For "scan10.pdf" and "scan2.pdf" the first difference is "1" against "2", and the file numbered 10 comes first. Scans, photos and downloads are often numbered this way, and the organizer model sorts its groups through this code, so people probably meet this order in the preview.

The obvious alternative is numeric mode on the collator. I don't want to rely on it, because support depends on the platform's collation backend and it probably has no effect in the C locale. Case folding is already applied to the text before the key is made, and numbers can be handled at the same point. If each run of the digits 0 to 9 is filled with leading zeros to 20 places, plain digit-by-digit collation gives numeric order. It also keeps one key per file, whereas a custom pairwise comparison would have to parse the names again on every comparison.

With padding, "scan2.pdf" becomes "scan", nineteen zeros, "2.pdf", and "scan10.pdf" becomes "scan", eighteen zeros, "10.pdf". They now first differ at the nineteenth digit, "0" against "1", so 2 comes before 10. "part007" and "part7" produce the same padded text. Today "part007" sorts first; afterwards the two keys are equal and `std::stable_sort` leaves them as they stood. Twenty places cover any 64-bit number and typical timestamps. A longer run stays as it is and is still collated digit by digit, which I accept for names of that kind. Digits outside 0 to 9 are left alone too.

Only the text handed to `sortKey` changes, so the files keep their names. The cost is a temporary string per file and longer keys for names with digits, which matters somewhat for very large groups but stays at one key per file. A test should pin 2 before 10, a name with two numbers such as "v1-10" after "v1-9", mixed case like "Scan2" before "scan10", and "part7" staying ahead of "part007" when it is given first. Any existing expectation that places 10 before 2 in a name sort still has to be checked for.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The text with each run of the digits 0 to 9 filled with leading zeros to 20 places, so collating it puts "2" before
+// "10" in any locale. A longer run stays as it is.
+QString padNumbers(const QString &text)
+{
+    constexpr qsizetype Width = 20;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString padded;
+    padded.reserve(text.size() + Width);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text.at(i)))
+            ++i;
+        if (i > start)
+            padded += text.sliced(start, i - start).rightJustified(Width, u'0');
+        else
+            padded += text.at(i++);
+    }
+    return padded;
+}
+
 template<typename Item, typename Name, typename Size>
 void sortInPlace(QList<Item> &files, PreviewSort sort, Name name, Size size)
 {
@@ -33,7 +53,7 @@
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
     keys.reserve(size_t(files.size()));
     for (qsizetype i = 0; i < files.size(); ++i)
-        keys.emplace_back(collator.sortKey(name(files.at(i)).toCaseFolded()), i);
+        keys.emplace_back(collator.sortKey(padNumbers(name(files.at(i)).toCaseFolded())), i);
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
     // order[i] is the old index of the item that belongs at place i. For example, names "b", "A",
